The tag label tests run the camera, GPS, DICOM and general decoders only on a default-built source, so no line in them ever carries a value. A decoder reading the wrong slots, or a panel text that loses its values, would still pass.

Please extend the tests to the value side. Each decoder should leave its values empty both without a source and with one whose slots are all empty. The GPS and DICOM decoders should be held to their documented slot ranges. The GPS panel text should be pinned once with a value in every line.

The decoders have two halves to their output, a label and a value, and these tests look closely at only one of them. Each decode in the regions I am touching is handed `SlotSource{}`, which is a `std::function` with nothing inside. The expected panel lines therefore end right after the label, as in `"Color Space: \r\n"` and `"Series Number: \r\n"`.

The first consequence concerns `TagPanelText`. If it wrote the label and the line break and forgot the value entirely, the GPS comparison ending in `"Distance to the Destination Point: \r\n"` would still hold, because an ignored value and an empty value give the same characters. The wording is pinned, but the reason the panel exists, which is to show values beside that wording, is not.

The second consequence concerns the source. An empty `std::function` cannot be called, so nothing in these checks shows that a decoder consults its source at all. In the program the source comes from a file, and a file that cannot be read gives a source whose every slot is empty. That is a callable source with empty answers, which is a different input from a default-built one.

The third consequence concerns the report rows. `listLabels` collects `listLabel` and nothing else, so a decoder that put some placeholder into the value column would be noticed only through the panel text. The `true` variant of `DecodeGeneralTags` is compared here as a list of labels, so in that comparison a stray value would go unnoticed.

I want to close these gaps without guessing how individual tags are decoded. The obvious alternative is to feed real slot values, such as a rational for an exposure time or a text for a study date, and pin the decoded string. The exact form of those strings is a matter for each decode function, and I would have to confirm every one before writing it down. That belongs in tests of the decoding itself, so here I expect only what the interfaces already promise.

For the empty case I add `filledLabels`, which returns the list labels of the lines whose value is not empty. Comparing its result with an empty `QStringList` is better than a bare boolean per line, because a failure prints the names of the tags that unexpectedly have a value. It also avoids building a list of 31 or 27 empty strings to compare against.

For the callable source I add `emptySlots`, which answers every slot with a default `SlotValue` and inserts the slot number into a `std::set<int>` owned by the test. The lambda captures that set by reference, so the set has to outlive the source. In each use the set is a local variable of the test and the source is a temporary inside one expression, so the lifetime is safe. The helper's comment states the rule for later users.

The recorded set makes the slot check possible. The GPS decoder is documented as reading slots 41 to 67 and the DICOM decoder as reading slots 10 to 20, and these ranges match their 27 and 11 entries. I spell both sets out as numbers, in keeping with the way the labels are spelled out. A set ignores the order of reading and repeated reads, and that is deliberate: I want to fix which slots are read, not how the decoder walks through them.

As an example, suppose the DICOM decoder were shifted by one and read slots 11 to 21. With the present checks the labels and the valueless panel text come out the same and the test passes. With the new check `asked` holds 11 to 21, the expected set holds 10 to 20, and the comparison fails with both sets printed.

I have no such documented range for the camera and general decoders, so I do not invent one. For them I assert only that `asked` is not empty after decoding. This is a weaker check, but it keeps the emptiness check honest: a decoder that never touched its source would also return empty values, and without this assertion it would pass. For the general decoder I loop over `false` and `true`, and I stream `pngFile` into each message so that a failure says which variant broke.

For the panel text with values I add `numberValues`, which takes the decoded lines by value and gives them the values 1, 2, 3 and so on. The labels still come from the real decoder and only the values are artificial. Distinct numbers matter, because one constant repeated in every line would not reveal values that had moved to a neighbouring line.

I apply it to the GPS lines, since that list mixes two kinds of text label. Most of them end in a colon and a blank, while the DOP label ends in its colon. The expected text therefore has `"GPS Satellites Used: 9\r\n"` but `"DOP (data precision) value:12\r\n"`, with the number directly after the colon. For the last entry, the present comparison expects `"Distance to the Destination Point: \r\n"` and the new one expects `"Distance to the Destination Point: 27\r\n"`. One whole text of this kind is enough, because `TagPanelText` receives plain `TagLine` entries and does not know which decoder produced them, so repeating it for the other decoders would mostly retest the same formatter.

Some surrounding text has to follow. The comment above the GPS test says that it makes the same two comparisons as the camera test, which stops being accurate, so I reword it. The comment at the top of the file gains a few sentences about the value checks, and `<set>` joins the includes. `SlotValue` needs no include of its own, because the tag headers already bring it in for the `SlotSource` type.

The existing comparisons all stay as they are, including the odd spellings and trailing blanks they record. The additions rest on three promises: an absent slot gives an empty value, the two documented ranges are what the decoders read, and a panel line is the text label followed by the value and CR LF. If one of the new checks ever fails, one of those promises has been broken, and that is what I want these tests to report.

@@ -6,10 +6,16 @@
  * separately because they differ in places, so one cannot be derived from the other. Whole lists
  * and whole texts are compared, so a label added, dropped, reworded or moved fails its test. The
  * tests share no state and can run in any order.
+ *
+ * The value side is checked too. Every decoder must leave its values empty, both without a source
+ * and with one whose slots are all empty; the GPS and DICOM decoders must read exactly their
+ * documented slots; and the GPS panel text is pinned a second time with a value in every line.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <set>
 
 #include "metadata/tags/TagDecoders.h"
 
@@ -28,6 +34,38 @@
     for (const TagLine& line : lines)
         labels << line.listLabel;
     return labels;
+}
+
+// Names the lines that carry a value, by their list label. No such line gives an empty list, and a
+// failing comparison prints which tags have a value they should not have.
+QStringList filledLabels(const QVector<TagLine>& lines)
+{
+    QStringList labels;
+    for (const TagLine& line : lines) {
+        if (!line.value.isEmpty())
+            labels << line.listLabel;
+    }
+    return labels;
+}
+
+// A source that can be called, unlike a default-built one, and answers every slot with an Empty
+// value. The slots it is asked for are noted in `asked`, which must outlive the source.
+SlotSource emptySlots(std::set<int>& asked)
+{
+    return [&asked](int slot) {
+        asked.insert(slot);
+        return platform::imaging::SlotValue();
+    };
+}
+
+// Gives the lines the values 1, 2, 3... in order and leaves their labels alone. The numbers differ
+// so that a value shown in the wrong line is noticed.
+QVector<TagLine> numberValues(QVector<TagLine> lines)
+{
+    int number = 0;
+    for (TagLine& line : lines)
+        line.value = QString::number(++number);
+    return lines;
 }
 
 // Covers 31 camera tags. List and panel are both fed from one decode, so a tag has the same
@@ -110,9 +148,16 @@
                              "Spatial Frequency Response: \r\n"
                              "Optoelectric Coefficient: \r\n"
                              "Color Space: \r\n"));
-}
-
-// Covers 27 GPS tags, with the same two comparisons as the camera test.
+    // No value without a source, and none from empty slots either. The last check makes sure that
+    // the decoder did ask the source.
+    EXPECT_EQ(filledLabels(lines), QStringList());
+    std::set<int> asked;
+    EXPECT_EQ(filledLabels(DecodeCameraTags(emptySlots(asked))), QStringList());
+    EXPECT_FALSE(asked.empty());
+}
+
+// Covers 27 GPS tags: the list and panel wording as in the camera test, then the slots they are
+// read from and the panel text with a value in every line.
 TEST(TagLabels, GpsListAndPanelText)
 {
     const QVector<TagLine> lines = DecodeGpsTags(SlotSource{});
@@ -178,6 +223,41 @@
                              "Bearing - Destination Point: \r\n"
                              "Destination Point Unit Measure: \r\n"
                              "Distance to the Destination Point: \r\n"));
+    EXPECT_EQ(filledLabels(lines), QStringList());
+    std::set<int> asked;
+    EXPECT_EQ(filledLabels(DecodeGpsTags(emptySlots(asked))), QStringList());
+    EXPECT_EQ(asked, (std::set<int>{41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54,
+                                    55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67}));
+    // Each value follows its own label directly, so the DOP value stands right after the colon.
+    EXPECT_EQ(TagPanelText(kGpsExifHeader, numberValues(lines)),
+              QStringLiteral("--------------- GPS Exif Tags ----------------------------\r\n"
+                             "GPS Version: 1\r\n"
+                             "North or South Latitude: 2\r\n"
+                             "Latitude: 3\r\n"
+                             "East or West Longitude: 4\r\n"
+                             "Longitude: 5\r\n"
+                             "Reference Altitude: 6\r\n"
+                             "Altitude: 7\r\n"
+                             "Time Stamp in UTC: 8\r\n"
+                             "GPS Satellites Used: 9\r\n"
+                             "Status of the GPS Receiver: 10\r\n"
+                             "GPS Measurement Mode: 11\r\n"
+                             "DOP (data precision) value:12\r\n"
+                             "Speed Measuring Unit: 13\r\n"
+                             "Speed of the GPS receiver: 14\r\n"
+                             "Direction of Movement: 15\r\n"
+                             "Direction of GPS Receiver Movement: 16\r\n"
+                             "Direction of Photography: 17\r\n"
+                             "Direction of Photography in the Recorded Image: 18\r\n"
+                             "Geodetic Survey Data: 19\r\n"
+                             "North or South Latitude Destination Point: 20\r\n"
+                             "Latitude Destination Point: 21\r\n"
+                             "East or West Longitude Destination Point: 22\r\n"
+                             "Longitude Destination Point: 23\r\n"
+                             "Destination Point Unit: 24\r\n"
+                             "Bearing - Destination Point: 25\r\n"
+                             "Destination Point Unit Measure: 26\r\n"
+                             "Distance to the Destination Point: 27\r\n"));
 }
 
 // Covers 11 DICOM tags, whose list and panel wordings are the same apart from the colon and blank.
@@ -202,6 +282,11 @@
                              "Series Modality: \r\n"
                              "Series ID: \r\n"
                              "Series Number: \r\n"));
+    // Empty slots give empty values, and the fields are read from slots 10 to 20 and no others.
+    EXPECT_EQ(filledLabels(lines), QStringList());
+    std::set<int> asked;
+    EXPECT_EQ(filledLabels(DecodeDicomTags(emptySlots(asked))), QStringList());
+    EXPECT_EQ(asked, (std::set<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
 }
 
 // Covers the nine general fields, whose wording in the list depends on the boolean given to the
@@ -235,6 +320,14 @@
     EXPECT_EQ(listLabels(DecodeGeneralTags(SlotSource{}, true)),
               (QStringList{"Aritst:", "Copyright:", "Date Created:", "Title:", "Make:", "Disc. :", "Misc. Info:",
                            "Warning:", "Software:"}));
+    // Neither variant makes up a value, whether there is no source or one with empty slots.
+    for (bool pngFile : {false, true}) {
+        EXPECT_EQ(filledLabels(DecodeGeneralTags(SlotSource{}, pngFile)), QStringList()) << "pngFile: " << pngFile;
+        std::set<int> asked;
+        EXPECT_EQ(filledLabels(DecodeGeneralTags(emptySlots(asked), pngFile)), QStringList())
+            << "pngFile: " << pngFile;
+        EXPECT_FALSE(asked.empty()) << "pngFile: " << pngFile;
+    }
 }
 
 } // namespace
